Strengthen the folder watch tests that involve a second process. Two of the tests that fork look only at the child's exit code. A child killed by a signal therefore counts as a success, and an expectation that fails inside the child can go unnoticed. A child that hangs also hangs the whole run.

A crash, a hang, an exception or a failed check in a child must fail its test. Coverage is thin as well. Please also cover other kinds of change made by another process, a watched folder that another process renames or deletes, changes still unread at a fork, and a child that forks again.

The tests that fork each do the same work by hand: call fork, run something in the child, call _exit with a computed number, then waitpid and check the status. They differ in what they check, and the difference matters. ByAnotherProcess compares the whole wait status with 0. StayTheParentsInAChild and WhatOtherThreadsSubscribedIsNotInAChild compare only WEXITSTATUS(status) with 0.

WEXITSTATUS means something only when the process has exited normally. Suppose the child in StayTheParentsInAChild dies of signal 11 inside told.Ask(). On Linux the wait status is then 11, or 139 with the core flag, and the exit code sits in the next byte up, which is 0. The check `EXPECT_EQ(0, WEXITSTATUS(status))` therefore passes. The parent's own checks afterwards do not depend on how far the child got once it has made its file, so the whole test can stay green over a crash.

The second weakness is the set of bits. The child folds its results into 1, 2, 4 and 8, so whoever reads a failure has to decode a sum such as 6. Worse, the sum knows only the conditions that were put into it. Told checks the message and the subscription in its callback with EXPECT_EQ, and in a child such a failure is recorded in the child's memory alone. If a notice arrived with the wrong message, Ask would still return 1, the child would exit with 0, and the parent would pass.

An exception is a third hole. If a helper such as mFolder.MakeFile throws in the child, the exception leaves the test body before _exit is reached. GoogleTest normally catches exceptions, so the child would probably carry on as a second test runner, with the fixture's teardown and the remaining tests, while the parent waits for it.

I want one function that runs a part of a test in a child and reports everything about it. InAChild takes a std::function<void()>, forks, and hands the part to EndAsChild on the child's side. The part can then use ordinary EXPECT_EQ checks, and the child exits with 1 if testing::Test::HasFailure() is true and with 0 otherwise. GoogleTest prints a failure when it happens, so the output names the check itself instead of a bit.

In the parent I compare the complete status with 0, as ByAnotherProcess already does. For the crash above, 11 is not 0, so the test fails, and the message says that the child was ended by a signal. For the wrong message, the child exits with 1, the status is 256, and the test fails too. I could add a WIFEXITED check beside each WEXITSTATUS instead, but that would repair only the crash and leave the lost expectations and the bits as they are.

EndAsChild is noexcept, which settles the exception case: the child ends in std::terminate, normally by SIGABRT, and the parent sees a status that is not 0. A try block that turned the exception into an exit code would work as well, but it adds code for a case in which the terminate message already tells more. _exit stays the only regular way out, because the child must not run the parent's exit handlers or the framework's teardown.

A hang deserves an answer as well, because a lock that another thread holds at the moment of a fork is never released in the child. I call alarm in the child with 60 seconds, so that SIGALRM ends it and waitpid returns in the parent. The limit is generous because these parts do very little work. An alarm is not inherited over fork, so each child sets its own, including a child of a child.

One property of HasFailure needs a thought. The child inherits the failures that the parent has recorded in the current test so far, so in a test that has already failed a later child also exits with 1. That adds a message to a test that is red anyway, and it can never turn a failure into a success, so I accept it.

With the function in place, the existing parts carry over one for one. In StayTheParentsInAChild the quiet check, the notice that the child sends itself, its own subscription to mOther, and both calls of End become separate expectations in the same order. Told's destructor now runs for own inside the child, after End has been called. It passes null to FNUnsubscribe and expects paramErr, which Told is made for. In WhatOtherThreadsSubscribedIsNotInAChild I also check that FNUnsubscribe answers paramErr for the other thread's subscription. The notification header gives that status for a subscription that has ended, and it fits the paramErr that FNGetDirectoryForSubscription is already expected to give.

Next comes coverage. ByAnotherProcess tries only the making of an empty file. I extend it with appending, a change of mode, a move from mOne to mOther and a deletion, asking after each child so that every kind has to produce exactly one notice of its own. The move has to reach both subscribers from a single round of events, so there I call AskForEvents once and read the flags of each. ManyChangesAreOne gets a change by a child followed by one by the parent, which together must be one notice.

A folder's own fate can also be decided elsewhere. FollowAFolderThatIsRenamed now lets a child rename the watched folder a second time and make a file in it, and expects one notice. I do not ask how many events the rename itself causes, because both changes fall between two requests for events and so merge. A new test lets a child delete mOne: the subscriber is told once, is not told of a new folder with the same name, and a fresh subscription to that new folder works.

Two further tests concern the fork itself. In the first, a file is made before the fork and nobody has asked yet. The child must be told nothing of it, since it does not read its parent's watches, but it must still hear its own FNNotifyAll with flags 4. The parent must then get one notice whose flags are {0}: a 4 there would mean that the child's notice had leaked, and an empty list would mean that the child had consumed the event. In the second, a child subscribes to mOther and forks again, and the grandchild relates to that subscription as the child does to the parent's. This would catch code that recognises only the first fork.

What I leave out is a child's second subscription to a folder that it has inherited a subscription to. The header says that inherited subscribers hear only of FNNotify in a child, but it does not say what happens when a new watch covers the same folder, so any count there would be a guess. The tests should pin down only what the interface promises or what the existing checks already establish.

@@ -43,6 +43,29 @@
 
 // The last descriptor that was asked to watch.
 int sInstance = -1;
+
+// A child that waits for what never comes is ended by SIGALRM after this time.
+constexpr unsigned kChildSeconds = 60;
+
+// What the part throws must not reach the test framework, which would go on with other tests in the
+// child; as this is noexcept, the child is aborted instead.
+[[noreturn]] void EndAsChild(const std::function<void()>& inPart) noexcept {
+    alarm(kChildSeconds);
+    inPart();
+    // _exit keeps the child from running the parent's exit handlers and the framework's teardown.
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Runs a part of a test in a child process and waits for its end. A check that fails there fails the
+// test here, and so does a child that is ended by a signal.
+void InAChild(const std::function<void()>& inPart) {
+    const pid_t child = fork();
+    if (child == 0) EndAsChild(inPart);
+    ASSERT_NE(-1, child) << "cannot fork";
+    int status = -1;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_EQ(0, status) << (WIFSIGNALED(status) ? "the child was ended by a signal" : "a check failed in the child");
+}
 
 // Each change of this kind comes to exactly one notice: making, appending, mode, times, renaming
 // inside the folder and making a subfolder.
@@ -93,6 +116,10 @@
     AskForEvents();
     EXPECT_EQ(std::vector<OptionBits>{4}, told.Flags());
     EXPECT_EQ(0U, told.Ask());
+    // It does not matter which process made them.
+    InAChild([&] { mFolder.MakeFile("one/by child"); });
+    mFolder.MakeFile("one/by parent");
+    EXPECT_EQ(1U, told.Ask()) << "of two processes";
 }
 
 TEST_F(FolderWatches, MoreChangesThanTheSystemKeeps) {
@@ -123,14 +150,23 @@
 
 TEST_F(FolderWatches, ByAnotherProcess) {
     Told told(mOne);
-    const pid_t child = fork();
-    // The child's exit status is close's result, 0 on success; _exit keeps the child from running
-    // the parent's exit handlers and the test framework's teardown.
-    if (child == 0) _exit(close(open((mOne + "/by child").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)));
-    int status = -1;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_EQ(0, status);
-    EXPECT_EQ(1U, told.Ask());
+    Told other(mOther);
+    const std::string file = mOne + "/by child";
+    InAChild([&] { EXPECT_EQ(0, close(open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600))); });
+    EXPECT_EQ(1U, told.Ask()) << "made";
+    InAChild([&] { std::ofstream(file, std::ios::app) << "more"; });
+    EXPECT_EQ(1U, told.Ask()) << "written";
+    InAChild([&] { FileWorld::SetMode(file, 0640); });
+    EXPECT_EQ(1U, told.Ask()) << "permissions";
+    EXPECT_EQ(0U, other.Flags().size());
+    InAChild([&] { FileWorld::Rename(file, mOther + "/moved"); });
+    // One round of events tells both folders.
+    AskForEvents();
+    EXPECT_EQ(1U, told.Flags().size()) << "moved away";
+    EXPECT_EQ(1U, other.Flags().size()) << "and here";
+    InAChild([&] { FileWorld::Remove(mOther + "/moved"); });
+    EXPECT_EQ(1U, other.Ask()) << "deleted";
+    EXPECT_EQ(0U, told.Flags().size());
 }
 
 // The watch follows the folder itself: a new folder under the old name goes untold, while a change
@@ -144,6 +180,11 @@
     EXPECT_EQ(0U, told.Ask()) << "another of its name";
     mFolder.MakeFile("other/renamed/file");
     EXPECT_EQ(1U, told.Ask());
+    InAChild([&] {
+        FileWorld::Rename(mOther + "/renamed", mOther + "/again");
+        mFolder.MakeFile("other/again/by child");
+    });
+    EXPECT_EQ(1U, told.Ask()) << "renamed by another process";
 }
 
 TEST_F(FolderWatches, EndWithAFolderThatIsDeleted) {
@@ -171,6 +212,21 @@
     // The ended subscription still answers, but its ref names no existing folder, so PathOf gives
     // a status instead of a path.
     EXPECT_EQ("status -43", PathOf(folder));
+}
+
+TEST_F(FolderWatches, EndWithAFolderThatAnotherProcessDeletes) {
+    Told told(mOne);
+    InAChild([&] { FileWorld::Remove(mOne, true); });
+    EXPECT_EQ(1U, told.Ask());
+    InAChild([&] {
+        mFolder.MakeFolder("one");
+        mFolder.MakeFile("one/file");
+    });
+    EXPECT_EQ(0U, told.Ask()) << "another of its name";
+    Told anew(mOne);
+    InAChild([&] { mFolder.MakeFile("one/other"); });
+    EXPECT_EQ(1U, anew.Ask());
+    EXPECT_EQ(0U, told.Flags().size());
 }
 
 TEST_F(FolderWatches, EndWithAVolumeThatIsUnmounted) {
@@ -270,31 +326,63 @@
 // What the child reads of the parent's watches would be lost to it.
 TEST_F(FolderWatches, StayTheParentsInAChild) {
     Told told(mOne);
-    const pid_t child = fork();
-    if (child == 0) {
+    InAChild([&] {
         // The child's copy of the parent's subscription is not told of this change, because the
         // child does not read the parent's instance.
         mFolder.MakeFile("one/by child");
-        const bool isQuiet = told.Ask() == 0;
-        const bool isToldByItself = Notify(mOne) == noErr && told.Ask() == 1;
+        EXPECT_EQ(0U, told.Ask()) << "the parent's watch";
+        EXPECT_EQ(noErr, Notify(mOne));
+        EXPECT_EQ(1U, told.Ask()) << "told by the child itself";
         // A subscription made in the child gets an instance of its own, so it is told of the
         // child's changes.
         Told own(mOther);
         mFolder.MakeFile("other/by child");
-        const bool isToldOfItsOwn = own.Ask() == 1;
-        const bool isEnded = told.End() == noErr && own.End() == noErr;
-        // Each failed check sets its own bit: 1 quiet, 2 told by itself, 4 told of its own, 8
-        // ended; a status of 6, for example, means both middle checks failed.
-        _exit((isQuiet ? 0 : 1) + (isToldByItself ? 0 : 2) + (isToldOfItsOwn ? 0 : 4) + (isEnded ? 0 : 8));
-    }
-    int status = -1;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+        EXPECT_EQ(1U, own.Ask()) << "the child's own watch";
+        EXPECT_EQ(noErr, told.End());
+        EXPECT_EQ(noErr, own.End());
+    });
     // The child's file is still told to the parent, and ending in the child removed nothing from
     // the parent.
     EXPECT_EQ(1U, told.Ask()) << "the child has taken nothing";
     mFolder.MakeFile("one/by parent");
     EXPECT_EQ(1U, told.Ask()) << "and has ended nothing";
+}
+
+// A change that nobody has asked for yet when the process forks.
+TEST_F(FolderWatches, WhatIsUnreadAtAForkIsToldToTheParent) {
+    Told told(mOne);
+    mFolder.MakeFile("one/before");
+    InAChild([&] {
+        EXPECT_EQ(0U, told.Ask()) << "it is the parent's to read";
+        EXPECT_EQ(noErr, FNNotifyAll(kFNDirectoryModifiedMessage, 4));
+        AskForEvents();
+        EXPECT_EQ(std::vector<OptionBits>{4}, told.Flags());
+    });
+    // The flags 0 are those of the system's notice: what the child told itself stays in the child.
+    AskForEvents();
+    EXPECT_EQ(std::vector<OptionBits>{0}, told.Flags());
+    EXPECT_EQ(0U, told.Ask());
+}
+
+// A child's own watches are to its children what its parent's are to itself.
+TEST_F(FolderWatches, StayTheChildsInAChildOfItsOwn) {
+    Told told(mOne);
+    InAChild([&] {
+        Told own(mOther);
+        InAChild([&] {
+            mFolder.MakeFile("other/by grandchild");
+            EXPECT_EQ(0U, own.Ask());
+            EXPECT_EQ(noErr, Notify(mOther));
+            EXPECT_EQ(1U, own.Ask());
+            EXPECT_EQ(noErr, own.End());
+        });
+        EXPECT_EQ(1U, own.Ask()) << "the grandchild has taken nothing";
+        mFolder.MakeFile("other/by child");
+        EXPECT_EQ(1U, own.Ask()) << "and has ended nothing";
+    });
+    EXPECT_EQ(0U, told.Ask()) << "nothing has changed in that folder";
+    mFolder.MakeFile("one/by parent");
+    EXPECT_EQ(1U, told.Ask());
 }
 
 // The subscription is never ended by hand; the descriptor it opened is closed once its thread
@@ -403,18 +491,16 @@
         mayEnd.get_future().wait();
     });
     const FNSubscriptionRef others = subscribed.get_future().get();
-    const pid_t child = fork();
-    if (child == 0) {
+    InAChild([&] {
         FSRef folder = {};
         // In the child only the forking thread exists, so another thread's subscription is unknown
         // there.
-        const bool isGone = FNGetDirectoryForSubscription(others, &folder) == paramErr;
-        const bool isOwnThere = Notify(mOne) == noErr && told.Ask() == 1 && told.End() == noErr;
-        _exit((isGone ? 0 : 1) + (isOwnThere ? 0 : 2));
-    }
-    int status = -1;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+        EXPECT_EQ(paramErr, FNGetDirectoryForSubscription(others, &folder));
+        EXPECT_EQ(paramErr, FNUnsubscribe(others));
+        EXPECT_EQ(noErr, Notify(mOne));
+        EXPECT_EQ(1U, told.Ask());
+        EXPECT_EQ(noErr, told.End());
+    });
     FSRef folder = {};
     // The parent keeps that subscription; only afterwards is the thread let go and joined.
     EXPECT_EQ(noErr, FNGetDirectoryForSubscription(others, &folder)) << "the parent has it still";
